The jitter proxy's tests do not pin down what happens to a request sent while a stall is holding the server's answers. The proxy promises that whatever a client sends goes upstream at once, and that only the returning bytes wait. If requests started waiting too, the player's tests and benchmarks would measure a different network path without any sign of it. Please cover a client that sends once before a stall and again during it: the second request must reach the server while the stall lasts, and its answer must arrive only when the stall ends.

The proxy's documented contract treats its two directions differently. What the client sends goes upstream at once, and what comes back is held and released by the stall schedule. The opening comment of this test program lists the schedule, the holding of bytes through each stall, the rate cap and the ways a connection ends. It does not mention the client's own bytes, so half of the contract has no stated check.

The cause lies mostly in the test server, `Upstream`. Its two modes are `Paced`, which sends 100 bytes every 10 ms whatever the client says, and `Bulk`, which answers only the first bytes of a connection. The `answered` property makes `Bulk` ignore every later read. Suppose a client sends 16 bytes before a stall and 16 more during it, with `Bulk` set to 100 bytes. The first send yields 100 bytes of `x`, and the second is appended to `received` but gets no reply. In `Paced` mode the returning bytes have no connection with either send.

I want a server that answers each request, so I add an `Echo` mode that writes back whatever it reads. The `readyRead` handler has to keep the bytes in a local variable, because `readAll()` empties the socket and the data is now needed twice: once for `received` and once for the reply. The `Bulk` branch keeps its condition, and `Paced` still only records what it reads. With the same two sends, the client now gets 16 bytes back for the first and 16 for the second, 32 in total.

I considered using `Bulk` and sending the only request inside the stall. That would show that the request passes, but not that the same connection answers promptly outside the stall. A proxy that delayed every answer could then look correct. Sending on both sides of the start of the stall gives the test its own comparison, and echoing costs only one extra branch in the server.

The stall has to be long enough to act within, and I do not want to hard-code a seed on a guess about what it produces. The test therefore tries seeds from the default upwards until `plan()` gives a first stall of at least 1200 ms. It stops at seed 100 and verifies the length, so a broken plan fails instead of looping forever. With `meanGapMs` at 1000 the first gap is between 500 and 1500 ms, and `maxStallMs` is 2000. The first stall therefore ends by 3500 ms at the latest, well inside the 5000 ms that I ask `plan()` for.

Take a stall that starts at 800 ms and lasts 1400 ms, so it ends at 2200 ms. The first answer must be back before 800 ms. The second request is sent at about 1000 ms and must be at the server before 1700 ms, while the client's total still stands at 16 bytes. The second answer must then arrive between 2160 and 2500 ms. If the proxy held requests until the stall ended, the server would have the second one only after 2200 ms, and the check against 1700 ms would fail.

Two timing details need care. The client's clock starts at its connection attempt, whereas the schedule counts from acceptance, so the client sees the stall slightly late; on loopback that offset is probably a few milliseconds, which the 300 ms allowed after the end absorbs. The wait before the second send must also never be negative, because `QTest::qWait` could then wait without limit. Verifying that the elapsed time is still below `stall.startMs` before computing the wait leaves close to 200 ms or more.

The upper bound of 300 ms after the stall also stays clear of the next one, which cannot begin until at least 500 ms after this one ends. Besides the new test and its slot, the comment on `Upstream` has to describe the third mode, and the opening comment should say that requests are not held. The proxy itself needs no change, since the test only states what its interface already promises.

@@ -1,8 +1,9 @@
 // The jitter proxy the player's tests and benchmarks put between a player and
 // a loopback server: its seeded stall schedule, that bytes are held through
-// each stall and only then, the rate cap, and every way a connection ends
-// (dropped, too old, holding too much, its server done). Timing bounds are
-// wide: the proxy's own thread keeps time, the test's only watches.
+// each stall and only then, that a client's requests are not held, the rate
+// cap, and every way a connection ends (dropped, too old, holding too much, its
+// server done). Timing bounds are wide: the proxy's own thread keeps time, the
+// test's only watches.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
@@ -20,11 +21,12 @@
 namespace {
 
 // The server behind the proxy: paced (100 bytes every 10 ms to every client,
-// as a live stream) or bulk (`bulkBytes` at once in answer to the client's
-// first bytes, then optionally closing).
+// as a live stream), bulk (`bulkBytes` at once in answer to the client's
+// first bytes, then optionally closing) or echo (whatever a client sends,
+// straight back to it).
 class Upstream : public QObject {
 public:
-    enum Mode { Paced, Bulk };
+    enum Mode { Paced, Bulk, Echo };
     explicit Upstream(Mode mode, qint64 bulkBytes = 0, bool closeAfterBulk = false)
         : m_mode(mode), m_bulkBytes(bulkBytes), m_closeAfterBulk(closeAfterBulk)
     {
@@ -33,7 +35,9 @@
                 s->setParent(this);
                 m_clients.push_back(s);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    received += s->readAll();
+                    const QByteArray bytes = s->readAll();
+                    received += bytes;
+                    if (m_mode == Echo) s->write(bytes);
                     if (m_mode == Bulk && !s->property("answered").toBool()) {
                         s->setProperty("answered", true);
                         s->write(QByteArray(m_bulkBytes, 'x'));
@@ -128,6 +132,7 @@
 private slots:
     void planIsSeededAndBounded();
     void followsItsSchedule();
+    void requestsPassDuringAStall();
     void rateCapHolds();
     void connectionEnds_data();
     void connectionEnds();
@@ -196,6 +201,38 @@
              qPrintable(QStringLiteral("%1 stalls, %2 due").arg(stalls).arg(expected)));
 }
 
+void TestJitterProxy::requestsPassDuringAStall()
+{
+    Upstream upstream(Upstream::Echo);
+    Schedule s;
+    s.maxStallMs = 2000;
+    s.meanGapMs = 1000;
+    // A seed whose first stall leaves ample time to send within it.
+    while (s.seed < 100 && JitterProxy::plan(s, 5000).value(0).lengthMs < 1200) ++s.seed;
+    const JitterProxy::Stall stall = JitterProxy::plan(s, 5000).value(0);
+    QVERIFY(stall.lengthMs >= 1200);
+    const qint64 end = stall.startMs + stall.lengthMs;
+
+    JitterProxy proxy(upstream.port(), s);
+    QVERIFY(proxy.start());
+    Client client(proxy.port());
+    const QByteArray early("before the stall"), late("during the stall");
+    client.socket.write(early);
+    QTRY_COMPARE(client.total, qint64(early.size()));
+    QVERIFY(client.since.elapsed() < stall.startMs);
+
+    QTest::qWait(int(stall.startMs + 200 - client.since.elapsed()));
+    client.socket.write(late);
+    QTRY_COMPARE(upstream.received, QByteArray(early + late));
+    QVERIFY(client.since.elapsed() < end - 500);   // the request did not wait
+    QCOMPARE(client.total, qint64(early.size()));  // its answer does
+
+    QTRY_COMPARE(client.total, qint64(early.size() + late.size()));
+    const qint64 answered = client.arrivals.back();
+    QVERIFY2(answered >= end - 40 && answered <= end + 300,
+             qPrintable(QStringLiteral("answered at %1 ms, the stall ended at %2 ms").arg(answered).arg(end)));
+}
+
 void TestJitterProxy::rateCapHolds()
 {
     Upstream upstream(Upstream::Bulk, 4 * 1024 * 1024);
